The code page tests try ASCII and characters beyond Latin-1 by example, so a sign that is wrongly accepted or refused can slip through and draw a different letter in a translated text. We want every character up to U+FFFF, surrogates aside, checked: either it is written as its own code, or it is refused by name with no text left over. The reported position of a malformed byte should also be checked after accented letters.

The contract of `to_code_page` splits characters into two groups. A character is either written as the byte equal to its code, or refused with an error that names it and an empty text. The check at the end of the supplement test covers that only in part. It builds `utf8` with a fixed two-byte formula and compares only `text` with `code`, so it never looks at `error`, and the formula cannot express an ASCII character or anything from U+0800 on.

ASCII is where a mistake is easiest to miss. The fonts reuse ten ASCII signs and code 127 for Spanish letters, so a backslash that slips through appears on screen as "í". The other danger is a character beyond Latin-1 whose low byte looks harmless: U+0141 cut to one byte is 0x41, which is "A". A handful of examples can miss either mistake, whereas a sweep over the range cannot, and about 63,000 short conversions should be cheap.

The sweep needs an encoder for one, two and three bytes, so I move the two-byte formula into `utf8_of` and let the supplement test call it. For U+005C the present formula would give 0xC1 0x9C, which is not valid UTF-8, while `utf8_of` gives the single byte 0x5C. For U+00E9 both give 0xC3 0xA9, so the supplement test keeps its inputs. The expected answer comes from `keeps_its_code`. It uses `supplement_draws` from 0x80 on, and below that it refuses control characters and whatever `SPANISH_LETTER_CODES` lists. I prefer that table to a second list of signs in the test, because the two could drift apart, and the table already includes 127.

Each character goes between "a" and "b". For U+005C the new test therefore converts `a\b` and expects an empty `text` and an `error` containing "U+005C", so a converter that leaves the leading "a" behind fails. For U+00E9 it expects the three bytes "a", 0xE9, "b" and no error. Surrogates are skipped because they have no valid UTF-8 form, and the existing 0xED case already covers one. I use `ASSERT` in the sweep because a truncation bug would otherwise print tens of thousands of failures.

The position of a malformed byte has a smaller gap. In "ab\x80" the bad byte is both the third byte and the third character, so a converter that counts characters would still pass. With "é\x80" the right answer is still byte 3, but a character count would say 2. With "açò\xC3" the stray lead byte is byte 6, although it is only the fourth character. These two cases fit into the existing table, since its loop already checks both the message fragment and the empty text.

The remaining assumption is the form of the name. The neighbouring cases expect "U+0009", "U+00AD" and "U+2019", so four uppercase hexadecimal digits is the format I build with `snprintf`. The message for each Spanish sign probably carries the same form, since the header promises that the error names the character, but that still has to be checked by running the sweep. Nothing outside the tests needs to change.

@@ -1,11 +1,29 @@
 // UTF-8 texts of the other languages turned into the fonts' code page.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "assets/font_image.h"
 #include "assets/fonts.h"
+#include "core/text_marks.h"
 #include "text/code_page.h"
+
+// UTF-8 of a character up to U+FFFF, for example 0xE9 gives 0xC3 0xA9.
+static std::string utf8_of(char32_t cp) {
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3F))};
+  return {static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+          static_cast<char>(0x80 | (cp & 0x3F))};
+}
+
+// Whether the fonts draw this character at the code equal to it.
+static bool keeps_its_code(char32_t cp) {
+  if (cp >= 0x80) return supplement_draws(cp);
+  for (const SpanishLetterCode& s : SPANISH_LETTER_CODES)
+    if (s.code == cp) return false;
+  return cp >= 0x20;
+}
 
 TEST(CodePage, LettersOfTheOtherLanguagesBecomeTheirLatin1Codes) {
   using Case = std::pair<std::string, std::string>;
@@ -32,7 +50,9 @@
                                     {"tab\there", "U+0009"}, {"line\n", "U+000A"}, {"\x7F", "U+007F"},
                                     {"\u0085", "U+0085"}, {"ł", "\"ł\" (U+0142)"}, {"co\u00ADsa", "U+00AD"},
                                     {"’", "U+2019"}, {"😀", "U+1F600"}, {"\xC3", "byte 1 (0xC3)"},
-                                    {"ab\x80", "byte 3 (0x80)"}, {"\xC1\xA1", "0xC1"}, {"\xED\xA0\x80", "0xED"}}) {
+                                    // The position counts bytes, not characters.
+                                    {"ab\x80", "byte 3 (0x80)"}, {"é\x80", "byte 3 (0x80)"},
+                                    {"açò\xC3", "byte 6 (0xC3)"}, {"\xC1\xA1", "0xC1"}, {"\xED\xA0\x80", "0xED"}}) {
     const CodePageText out = to_code_page(utf8);
     // Only a fragment of the message is checked, and a failed conversion must leave the text empty
     // rather than partly converted.
@@ -48,10 +68,26 @@
       const std::string code(1, static_cast<char>(cp));
       // A code counts as drawable when its measured width in that supplement is positive.
       EXPECT_EQ(text_width(code, supplement) > 0, supplement_draws(cp)) << "code " << static_cast<int>(cp);
-      // Two-byte UTF-8 of cp, for example 0xE9 gives 0xC3 0xA9.
-      const std::string utf8{static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3F))};
+      const std::string utf8 = utf8_of(cp);
       // Conversion must yield exactly that one byte precisely when the supplement draws it, so
       // accepted and drawable codes are the same set.
       EXPECT_EQ(to_code_page(utf8).text == code, supplement_draws(cp)) << "code " << static_cast<int>(cp);
     }
 }
+
+TEST(CodePage, EveryCharacterUpToFFFFIsWrittenAsItsOwnCodeOrNamed) {
+  for (char32_t cp = 0; cp <= 0xFFFF; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // surrogates have no valid UTF-8
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(cp));
+    // Set between two letters, so that a refusal must also drop the text before it.
+    const CodePageText out = to_code_page("a" + utf8_of(cp) + "b");
+    if (keeps_its_code(cp)) {
+      ASSERT_EQ(out.error, "") << name;
+      ASSERT_EQ(out.text, std::string("a") + static_cast<char>(cp) + "b") << name;
+    } else {
+      ASSERT_NE(out.error.find(name), std::string::npos) << "error \"" << out.error << "\" for " << name;
+      ASSERT_EQ(out.text, "") << name;
+    }
+  }
+}
